Saving a case can succeed and leave a file that the program then refuses to open. Nothing checks the case on saving, so an out-of-range date, an overlong text, an oversized term or too many entries replaces a good file with an unreadable one. A choice with no stored name comes back as the default.

Saving should refuse such a case, and one whose file would be too large, and leave the previous file untouched. The message should say in Russian which entries and fields are wrong, several at once where there are several. What a readable case saves as must not change.

The file has two sides that disagree about what a valid case is. Reading is strict: a date has to lie between kEarliest and kLatest, a text may have at most kMaxText characters, and the lists have row limits. Saving has no such rules. At present saveCaseFile calls writeCase, opens a QSaveFile, writes the bytes and commits them, and it throws only when the file operations fail or beforeRename returns false.

The consequence is worse than a refused save. The user sees a save that works, and the previous file is replaced by the new one. The trouble appears only when the file is opened again, and by then the values may no longer be on any screen. Since readCase either gives a whole case or none, one bad field costs the whole case.

Take a case whose first crime has the committed date 31.12.1899. Under the present lines the save goes through without an exception. On reading, Reader::day finds that the date is earlier than kEarliest and fails with the text «содержит дату вне 01.01.1900–31.12.2199». With the check in place, saveCaseFile throws before it opens anything, and the message ends with «преступление 1, дата совершения: 31.12.1899 вне допустимых дат 01.01.1900–31.12.2199.»

A second case has an article text of 201 characters in its first crime and a verdict term of 18 months. Today both values are stored, and termLength then accepts months only from 0 to 11. The new message names both problems: «преступление 1, статья: длиннее 200 знаков; приговор, срок, месяцы: 18, а допустимо от 0 до 11.» The user can correct both before trying again.

The shortest remedy would be to pass the written bytes to readCase inside saveCaseFile and refuse when it returns no data. I decide against it for two reasons. The reader's messages speak of a damaged file and name JSON keys, which makes no sense to someone who is only pressing save. It would also miss the enum case, because an empty name is read back as the default without any error.

That enum case deserves attention. nameOf returns an empty string for a value that its table lacks, and choice turns the empty string into the default. If someone adds a punishment to the enum and forgets the table, the case is saved and reopened with a different punishment. The check calls nameOf itself and treats an empty result as a problem, so the omission shows on the first save.

Another option is to make writeCase throw. I leave it as a pure conversion, because its declared contract is only to give the bytes of a case file, and the fuzz target and the tests call it directly for that purpose. The decision about what may replace a file on disk belongs to saveCaseFile, which already throws AppError and whose caller on the case page relies on that exception reaching the user. I also do not want to repair values silently, for example by turning 18 months into a year and six months: the term is stored as the verdict states it.

The check must not become a second copy of the limits that can drift from the first. The term bounds 99, 11 and 31 and the maxYears bound 100 are bare numbers in the reading code, so they become constants beside kMaxText, and both sides use them. The date range gets one test, dateInRange, and one printed form, dateRangeText. Reader::day builds the same message from them as before, so the texts on reading do not change.

The check itself is a small class, Checker, and a function, problemsOf, that walks the case. Reader stops at the first bad value by throwing, which suits a damaged file. Here a person has to correct the input, so Checker collects problems and goes on. A long list of bad rows could make the message unusable, so message shows five problems and gives the number of the others.

Each problem carries the place it belongs to. Rows are numbered from 1, so index 0 in the crimes list is «преступление 1». For the verdict the place is «приговор». A problem with the length of a list belongs to no single row, so rows clears the place before it reports, and the name of the list stands alone.

Unset values need care. An invalid QDate is how a case says that a date is not known, so Checker::day tests the range only for a valid date. An empty maxYears is likewise legitimate and is skipped. A default CaseData therefore passes: its dates are unset, its terms are zero, its lists are empty, and its enum values have names. This matters because a new, empty case can be saved today and must remain so.

The individual limits do not settle the size of the file. Up to 500 priors are allowed, each with three texts of up to 200 characters. If every character takes three bytes in UTF-8, the texts alone come to 900,000 bytes, and keys, dates and indentation probably carry the total past the 1,048,576 bytes of kCaseFileMaxBytes. So saveCaseFile compares the size of the written bytes with that limit after the field check, using the same strict comparison: a file of exactly the limit is accepted.

The order inside saveCaseFile matters. Both checks run before file.open, so a refused case starts no write and the target stays as it is. The failed lambda now takes the reason as a parameter, which lets the refusals share the opening words «Не удалось сохранить дело в файл» with the file errors. An open, write or commit failure still passes file.errorString(), so those messages keep their text. beforeRename does not run for a refused case, because no bytes have been written by then.

A few comments need to follow: the ones on the limits, on nameOf, on term, on writeCase and on saveCaseFile. A caller notices one difference, namely that saveCaseFile throws AppError for cases it used to write. Those cases either could not be opened again or came back changed, so no usable save is lost.

Tests should save a good case, try to save a bad one over it, expect AppError, and confirm that the old bytes are intact. The boundaries are worth pinning from both sides: 01.01.1900 and 31.12.2199 are saved and the days just outside are refused, 200 characters pass and 201 fail, 11 months pass and 12 fail, 50 crimes pass and 51 fail. One test should have more than five problems and look for the count of the rest. Another should give an enum a value outside its table.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,15 +21,32 @@
 // Dates are stored as text in this pattern. An unset date is written as JSON null and read back as
 // an invalid QDate.
 const QString kDate = QStringLiteral("dd.MM.yyyy");
-// Dates read from a file must fall in this inclusive range, or the read fails with the range in
-// the message.
+// Dates must fall in this inclusive range, or the read or the save fails with the range in the
+// message.
 const QDate kEarliest(1900, 1, 1);
 const QDate kLatest(2199, 12, 31);
-// Limits on reading: a text may have at most 200 characters, the lists of measures, evasions and
-// priors at most 500 entries, and crimes at most 50.
+// Limits that Reader enforces on a file and Checker on a case about to be saved: a text may have
+// at most 200 characters, the lists of measures, evasions and priors at most 500 entries, and
+// crimes at most 50.
 constexpr int kMaxText = 200;
 constexpr int kMaxRows = 500;
 constexpr int kMaxCrimes = 50;
+// The largest numbers, enforced by both in the same way; the smallest is always 0.
+constexpr int kMaxTermYears = 99;
+constexpr int kMaxTermMonths = 11;
+constexpr int kMaxTermDays = 31;
+constexpr int kMaxSanctionYears = 100;
+
+bool dateInRange(const QDate &d)
+{
+    return d >= kEarliest && d <= kLatest;
+}
+
+// The range as messages show it: "01.01.1900–31.12.2199".
+QString dateRangeText()
+{
+    return QStringLiteral("%1–%2").arg(kEarliest.toString(kDate), kLatest.toString(kDate));
+}
 
 // Pairs an enum value with the name it is stored under. The same tables serve writing, through
 // nameOf, and reading, through Reader::choice, so a value goes into and out of the file under one
@@ -75,7 +93,7 @@
 };
 
 // A linear search over the table. A value missing from the table is written as an empty string,
-// which choice reads back as its default.
+// which choice reads back as its default; Checker::choice keeps such a value from being saved.
 template <class E, size_t N> QString nameOf(const Names<E> (&names)[N], E value)
 {
     for (const Names<E> &n : names)
@@ -91,8 +109,8 @@
     return d.isValid() ? QJsonValue(d.toString(kDate)) : QJsonValue(QJsonValue::Null);
 }
 
-// Written as three integers. termLength reads them back within years 0–99, months 0–11 and days
-// 0–31.
+// Written as three integers, just as they stand. termLength reads them back only from 0 to
+// kMaxTermYears, kMaxTermMonths and kMaxTermDays.
 QJsonObject term(const law::TermLength &t)
 {
     return {{QStringLiteral("years"), t.years},
@@ -220,9 +238,8 @@
         // "31.02.2020" fails here, "01.01.1899" passes and fails the range test.
         if (!d.isValid())
             fail(key, QStringLiteral("должно быть датой вида ДД.ММ.ГГГГ, а не «%1»").arg(s));
-        if (d < kEarliest || d > kLatest)
-            fail(key, QStringLiteral("содержит дату вне %1–%2")
-                          .arg(kEarliest.toString(kDate), kLatest.toString(kDate)));
+        if (!dateInRange(d))
+            fail(key, QStringLiteral("содержит дату вне %1").arg(dateRangeText()));
         return d;
     }
 
@@ -244,8 +261,9 @@
     law::TermLength termLength(const char *key) const
     {
         const Reader t = object(key);
-        return {t.number("years", 0, 99).value_or(0), t.number("months", 0, 11).value_or(0),
-                t.number("days", 0, 31).value_or(0)};
+        return {t.number("years", 0, kMaxTermYears).value_or(0),
+                t.number("months", 0, kMaxTermMonths).value_or(0),
+                t.number("days", 0, kMaxTermDays).value_or(0)};
     }
 
 private:
@@ -270,7 +288,7 @@
         c.part = r.text("part");
         c.committed = r.day("committed");
         c.guilt = r.choice("guilt", kGuilts, law::Guilt::Intentional);
-        c.maxYears = r.number("maxYears", 0, 100);
+        c.maxYears = r.number("maxYears", 0, kMaxSanctionYears);
         c.lifeOrDeath = r.flag("lifeOrDeath");
         data.crimes.append(c);
     }
@@ -320,10 +338,159 @@
     return data;
 }
 
+// ---- checking before a save
+
+// A message lists this many problems and only counts the others.
+constexpr int kMaxShown = 5;
+
+// Collects the values of a case that a file could not give back, in words for the person who
+// filled the case in. Reader stops at the first bad value; this goes on, so that one message
+// covers several.
+class Checker {
+public:
+    // The checks that follow belong to this part of the case, such as "приговор".
+    void section(const QString &name) { m_where = name; }
+
+    // The checks that follow belong to one entry of a list, numbered from 1: "преступление 2".
+    void row(const QString &name, qsizetype i)
+    {
+        m_where = QStringLiteral("%1 %2").arg(name).arg(i + 1);
+    }
+
+    // The length of a whole list, which belongs to no part or entry.
+    void rows(const QString &what, qsizetype count, int maxRows)
+    {
+        m_where.clear();
+        if (count > maxRows)
+            add(what, QStringLiteral("записей %1, а допустимо не больше %2").arg(count).arg(maxRows));
+    }
+
+    void text(const QString &what, const QString &s)
+    {
+        if (s.size() > kMaxText)
+            add(what, QStringLiteral("длиннее %1 знаков").arg(kMaxText));
+    }
+
+    void day(const QString &what, const QDate &d)
+    {
+        // An unset date is no problem: it is stored as null.
+        if (d.isValid() && !dateInRange(d))
+            add(what, QStringLiteral("%1 вне допустимых дат %2")
+                          .arg(d.toString(kDate), dateRangeText()));
+    }
+
+    void number(const QString &what, int n, int high)
+    {
+        if (n < 0 || n > high)
+            add(what, QStringLiteral("%1, а допустимо от 0 до %2").arg(n).arg(high));
+    }
+
+    void termLength(const QString &what, const law::TermLength &t)
+    {
+        number(what + QStringLiteral(", годы"), t.years, kMaxTermYears);
+        number(what + QStringLiteral(", месяцы"), t.months, kMaxTermMonths);
+        number(what + QStringLiteral(", дни"), t.days, kMaxTermDays);
+    }
+
+    // A value without a name would be read back as the default, with no error to show for it.
+    template <class E, size_t N>
+    void choice(const QString &what, const Names<E> (&names)[N], E value)
+    {
+        if (nameOf(names, value).isEmpty())
+            add(what, QStringLiteral("значение, которое нельзя записать в файл"));
+    }
+
+    // Empty when no problem was found.
+    QString message() const
+    {
+        if (m_problems.isEmpty())
+            return QString();
+        QStringList shown = m_problems.mid(0, kMaxShown);
+        const qsizetype rest = m_problems.size() - shown.size();
+        if (rest > 0)
+            shown.append(QStringLiteral("других ошибок: %1").arg(rest));
+        return shown.join(QStringLiteral("; ")) + QLatin1Char('.');
+    }
+
+private:
+    void add(const QString &what, const QString &problem)
+    {
+        const QString place = m_where.isEmpty() ? what : m_where + QStringLiteral(", ") + what;
+        m_problems.append(place + QStringLiteral(": ") + problem);
+    }
+
+    QString m_where;
+    QStringList m_problems;
+};
+
+// Goes through the case in the order of readData, with the same limits. The flags are left out,
+// since any bool can be stored.
+QString problemsOf(const CaseData &data)
+{
+    Checker check;
+    check.day(QStringLiteral("дата рождения"), data.birthDate);
+
+    check.rows(QStringLiteral("преступления"), data.crimes.size(), kMaxCrimes);
+    for (qsizetype i = 0; i < data.crimes.size(); ++i) {
+        const CaseCrime &c = data.crimes.at(i);
+        check.row(QStringLiteral("преступление"), i);
+        check.text(QStringLiteral("статья"), c.article);
+        check.text(QStringLiteral("часть"), c.part);
+        check.day(QStringLiteral("дата совершения"), c.committed);
+        check.choice(QStringLiteral("форма вины"), kGuilts, c.guilt);
+        // Empty means that the sanctions provide no imprisonment.
+        if (c.maxYears)
+            check.number(QStringLiteral("наибольший срок"), *c.maxYears, kMaxSanctionYears);
+    }
+
+    const CaseVerdict &v = data.verdict;
+    check.section(QStringLiteral("приговор"));
+    check.day(QStringLiteral("дата провозглашения"), v.pronounced);
+    check.day(QStringLiteral("дата вступления в силу"), v.inForce);
+    check.choice(QStringLiteral("наказание"), kPunishments, v.punishment);
+    check.termLength(QStringLiteral("срок"), v.term);
+    check.choice(QStringLiteral("режим"), kRegimes, v.regime);
+    check.day(QStringLiteral("начало срока"), v.termStart);
+    check.termLength(QStringLiteral("испытательный срок"), v.probation);
+    check.day(QStringLiteral("окончание отсрочки"), v.deferredUntil);
+
+    check.rows(QStringLiteral("меры до приговора"), data.measures.size(), kMaxRows);
+    for (qsizetype i = 0; i < data.measures.size(); ++i) {
+        const CaseMeasure &m = data.measures.at(i);
+        check.row(QStringLiteral("мера"), i);
+        check.choice(QStringLiteral("вид"), kMeasures, m.kind);
+        check.day(QStringLiteral("первый день"), m.from);
+        check.day(QStringLiteral("последний день"), m.to);
+    }
+    check.rows(QStringLiteral("уклонения"), data.evasions.size(), kMaxRows);
+    for (qsizetype i = 0; i < data.evasions.size(); ++i) {
+        const CaseEvasion &e = data.evasions.at(i);
+        check.row(QStringLiteral("уклонение"), i);
+        check.choice(QStringLiteral("вид"), kEvasions, e.kind);
+        check.day(QStringLiteral("первый день"), e.from);
+        check.day(QStringLiteral("последний день"), e.to);
+    }
+    check.rows(QStringLiteral("судимости"), data.priors.size(), kMaxRows);
+    for (qsizetype i = 0; i < data.priors.size(); ++i) {
+        const CasePrior &p = data.priors.at(i);
+        check.row(QStringLiteral("судимость"), i);
+        check.day(QStringLiteral("дата осуждения"), p.conviction.date);
+        check.text(QStringLiteral("статья"), p.conviction.article);
+        check.text(QStringLiteral("пункт"), p.conviction.point);
+        check.text(QStringLiteral("тяжесть"), p.conviction.heaviness);
+        check.choice(QStringLiteral("наказание"), kPunishments, p.punishment);
+        check.choice(QStringLiteral("форма вины"), kGuilts, p.guilt);
+        check.day(QStringLiteral("дата совершения"), p.committed);
+        check.day(QStringLiteral("дата отбытия наказания"), p.ended);
+    }
+    return check.message();
+}
+
 } // namespace
 
 // Writes every field, defaults included. An empty maxYears goes as null, and the version is
-// kCaseFileVersion. The keys and names match those readData reads.
+// kCaseFileVersion. The keys and names match those readData reads. The values are not checked
+// here: saveCaseFile does that before it lets them replace a file.
 QByteArray writeCase(const CaseData &data)
 {
     QJsonArray crimes;
@@ -471,20 +638,29 @@
 }
 
 // QSaveFile writes to a separate file and puts it in place of the target only on commit. The
-// target therefore changes only if writing, beforeRename and commit all succeed, and any failure
-// throws AppError.
+// target therefore changes only if the checks, writing, beforeRename and commit all succeed, and
+// any failure throws AppError. The checks come before the file is opened, so that a case beyond
+// the limits of reading does not take the place of a file that can be read.
 void saveCaseFile(const QString &fileName, const CaseData &data,
                   const std::function<bool()> &beforeRename)
 {
+    QSaveFile file(fileName);
+    const auto failed = [&](const QString &why) {
+        return AppError(QStringLiteral("Не удалось сохранить дело в файл «%1»: %2")
+                            .arg(QDir::toNativeSeparators(fileName), why));
+    };
+    const QString problems = problemsOf(data);
+    if (!problems.isEmpty())
+        throw failed(problems);
     const QByteArray bytes = writeCase(data);
-    QSaveFile file(fileName);
-    const auto failed = [&] {
-        return AppError(QStringLiteral("Не удалось сохранить дело в файл «%1»: %2")
-                            .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    };
+    // Lists and texts that each keep within their limits can still add up to too large a file.
+    if (bytes.size() > kCaseFileMaxBytes)
+        throw failed(QStringLiteral("дело занимает больше %1 КБ, и такой файл нельзя будет "
+                                    "открыть.")
+                         .arg(kCaseFileMaxBytes / 1024));
     // A short write counts as failure, as does failing to open.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw failed();
+        throw failed(file.errorString());
     // beforeRename runs once every byte is written and before the file is put in place. An empty
     // function is skipped; one returning false cancels the write and throws.
     if (beforeRename && !beforeRename()) {
@@ -494,5 +670,5 @@
                            .arg(QDir::toNativeSeparators(fileName)));
     }
     if (!file.commit())
-        throw failed();
-}
+        throw failed(file.errorString());
+}
